The alignment tests build the same pair of solids by hand in two places. They always select both solids, so they would pass even if an alignment moved unselected objects or measured them. Some checks read a single edge, and no case repeats an alignment. The order operations are tried on pairs of children, and the allocation failure test reads the order once, after both operations. Please cover one, several and all children, an unselected bystander, a single or empty selection, repeated alignment and recovery after the failure, with the solids' set-up shared. No existing check may be weakened.

The two alignment tests start with the same work. Each creates two GPOT_SOLID objects, adds both to the page, gives them extents through SOA_EXTENT, selects both by handle and defines a lambda that reads an extent back. Any new alignment case would need a third copy of that, which is probably why the cases stop where they do. I therefore want the set-up in the fixture first, and the missing cases built on it.

The more serious gap is what the selection proves. In both tests a and b are the only solids, and both are selected whenever an alignment message is sent. An implementation that aligned every solid on the page, or that took its bounding rectangle from more than the selection, could still give the expected numbers. Telling the two apart needs an object that is not selected and that would change the answer if it were counted.

I add solid c at x -1000..-600, y 2000..1800, further left and higher than both others. With a at x 100..300 and b at x 400..700 selected, message 0x1421 with value 1 must bring both left edges to 100. If c were measured, they would go to -1000. The same holds for value 16 on the other axis: the common top must be 900, not 2000. After each step I also compare c with its starting extent, so a bystander that moves is caught as well.

That test runs four steps, each starting from where the one before left the solids. After left and top alignment, a is at 100, 900, 300, 600 and b at 100, 900, 400, 600. Aligning right edges to the page then gives 4050..4250 for a and 3950..4250 for b. The final bottom alignment puts both tops at -5200 and both bottoms at -5500. Chaining shows that an alignment on one axis keeps what an earlier one did on the other. I select a and b again before each step, because I do not want this test to depend on whether the selection survives an alignment.

The weak reads are in the message test. After value 7, which is no alignment, it compares just the left edges, so a change of the tops would go unnoticed. After value 1 it reads the left of a and the left and right of b. I compare all four sides instead. For b the expected extent is 100, 900, 400, 600, which contains the 100 and 400 checked today and adds the top and bottom. The sharper comparison includes everything the old one asked for.

RECT16 is a plain struct of four shorts, and I know of no equality operator for it in the interface. Rather than define one for a type the test does not own, I turn an extent into a std::vector<short> with a small static helper called Sides. GoogleTest compares and prints vectors already, so a failure shows all four numbers at once. ExtentOf still returns a RECT16, because the table test uses the members by name for its size checks.

The table test keeps its rows and every check on position and size. Its loop now resets the solids with SetExtent and selects them with SelectSolids. Then it sends the same message a second time and expects nothing to change. This holds by arithmetic for the rows. With value 2, a ends at x 300..500 and b at x 250..550, so the rectangle around them is x 250..550, its middle is still 400, and a starts at 400 - 100 = 300 again. If the message happened to drop the selection, the second one would find nothing to move, so the expectation does not rest on that detail.

I also record Order() before the loop and compare it afterwards. Alignment concerns extents and not drawing order, and this file is about both, so it is the natural place to state that the one does not disturb the other. One comparison after the loop is enough, since nothing in the loop restores the order.

A selection of one has a clear answer for messages sent with 0x1421: its bounding rectangle is its own extent, so none of the six values may move it. For a with value 32 the middle is (500 + 200) / 2 = 350 and the top is 350 + 150 = 500, where it already was. Aligned to the page with 0x1422, the same single solid does move, to left -100 for value 2 and then to top 150 for value 32, while b stays. With an empty selection neither message may move either solid. I check extents there and leave the messages' return values alone, because nothing I know settles them for that case.

For the order operations, the present cases move pairs. The rule they state is that going to the back puts the children at the head one after another, which reverses them, while going to the front keeps their order. One child and all children are the ends of that rule. From 0, 1, 2, 3, 4, sending child 3 to the back gives 3, 0, 1, 2, 4, and bringing child 0 to the front gives 3, 1, 2, 4, 0. With all five selected, going to the front must change nothing and going to the back must give 0, 4, 2, 1, 3. The full selection matters because a loop that walks a list while appending to it could go wrong there.

The comment in the message test says that moved children land in their page order and not in the order of selection. I pin that directly by selecting against the page order. Selecting 3 and then 1 and going to the front must give 0, 2, 4, 1, 3; following the selection order would end in 3, 1. Selecting 4 and then 0 and going to the back must give 4, 0, 2, 1, 3. An adjacent selection of three then completes it: with 0, 1 and 2 selected, the back gives 1, 2, 0, 4, 3.

The allocation failure test runs SPA_TOFRONT and SPA_TOBACK under a MemoryFaults object and reads the order once after both. If that comparison fails, it does not say which operation lost or moved a child. I read the order after each operation, with the operation's id in the message. The fault object has to be gone by then, so it gets an inner block of its own, and its comment has to speak of the block rather than the pass.

The same test gets one more step after the loop. An unchanged order shows that no child was lost, but not that the list still works. With allocations succeeding again, I select 1 and 3 and bring them to the front, which must give 0, 2, 4, 1, 3. I select them afresh, because what a failed operation does to the selection is a separate question that I do not want to decide here.

The helpers belong in the fixture rather than in free functions, since AddSolid and SelectSolids need page. SelectSolids stays separate from Select: Select takes indices into children, and the solids are deliberately not in that vector, so mixing the two would make the indices ambiguous. AddSolid puts the object on the page before it sets the extent, as both tests do today, so adding a child cannot overwrite the extent under test. The fixture's comment says that the alignment tests add two solids, which stops being true with c, so I reword it.

@@ -12,8 +12,8 @@
 // checks the resulting order, extents and tool state. Each test starts with a page of five lines
 // whose handles stay in children in creation order, so a test can name them by index however the
 // page reorders them. Select replaces the selection, the operation runs on it, and Order reads the
-// page's list back for comparison with Of. The alignment tests add two solids of their own and
-// compare extents instead of order.
+// page's list back for comparison with Of. The alignment tests add solids of their own with
+// AddSolid, select them by handle with SelectSolids and compare extents, as Sides, besides order.
 class SelectionOrder : public PageWindowTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,28 @@
     for (int i : which) out.push_back(children[i]);
     return out;
   }
+  static void SetExtent(HGLOBAL h, const RECT16& extent) {
+    GPSETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, reinterpret_cast<GPVALUE>(&extent));
+  }
+  static RECT16 ExtentOf(HGLOBAL h) {
+    RECT16 r{};
+    GPGETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, &r);
+    return r;
+  }
+  // Left, top, right and bottom as a list, which can be compared whole and is printed on failure.
+  static std::vector<short> Sides(const RECT16& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // A new solid at the end of the page's list. It is not in children, which keeps the five lines.
+  HGLOBAL AddSolid(const RECT16& extent) {
+    HGLOBAL solid = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(solid)));
+    SetExtent(solid, extent);
+    return solid;
+  }
+  // Select for objects outside children; it replaces the selection in the same way.
+  void SelectSolids(std::initializer_list<HGLOBAL> which) {
+    GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
+    for (HGLOBAL h : which) GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPWord(h));
+  }
   HWND window{};
   HGLOBAL page{};
   std::vector<WORD> children;
@@ -70,13 +92,19 @@
 TEST_F(SelectionOrder, AChildWhoseNodeCannotBeMadeStaysOnThePage) {
   Select({1, 3});
   for (WORD id : {WORD(SPA_TOFRONT), WORD(SPA_TOBACK)}) {
-    // A fresh object for each operation, destroyed at the end of the pass and so before the order
-    // is read back.
-    w16::testing::MemoryFaults faults;
-    faults.FailFrom(1, w16::testing::FaultHeap::Local);
-    GPSETPAGEATTRIBUTEDIRECT(page, id, 0);
-  }
-  EXPECT_EQ(Order(), Of({0, 1, 2, 3, 4}));
+    {
+      // A fresh object for each operation, destroyed at the end of the block and so before the
+      // order is read back.
+      w16::testing::MemoryFaults faults;
+      faults.FailFrom(1, w16::testing::FaultHeap::Local);
+      GPSETPAGEATTRIBUTEDIRECT(page, id, 0);
+    }
+    EXPECT_EQ(Order(), Of({0, 1, 2, 3, 4})) << "after operation " << id;
+  }
+  // The list is not only complete but still usable once allocations succeed again.
+  Select({1, 3});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOFRONT, 0);
+  EXPECT_EQ(Order(), Of({0, 2, 4, 1, 3}));
 }
 
 TEST_F(SelectionOrder, GroupAndUngroupGiveTheMembersBackInOrder) {
@@ -115,6 +143,36 @@
   EXPECT_EQ(Order().size(), 5u) << "nothing selected: no empty bag";
 }
 
+// The two ends of the rule: a single child, and a selection that leaves no child in place.
+TEST_F(SelectionOrder, OneChildAndAllChildrenFollowTheSameRule) {
+  Select({3});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOBACK, 0);
+  EXPECT_EQ(Order(), Of({3, 0, 1, 2, 4}));
+  Select({0});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOFRONT, 0);
+  EXPECT_EQ(Order(), Of({3, 1, 2, 4, 0}));
+  Select({0, 1, 2, 3, 4});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOFRONT, 0);
+  EXPECT_EQ(Order(), Of({3, 1, 2, 4, 0})) << "all to the front: as they were";
+  Select({0, 1, 2, 3, 4});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOBACK, 0);
+  EXPECT_EQ(Order(), Of({0, 4, 2, 1, 3})) << "all to the back: reversed";
+}
+
+// The children are selected against their order on the page, which alone decides the result.
+TEST_F(SelectionOrder, TheOrderOfSelectingDoesNotCount) {
+  Select({3, 1});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOFRONT, 0);
+  EXPECT_EQ(Order(), Of({0, 2, 4, 1, 3}));
+  Select({4, 0});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOBACK, 0);
+  EXPECT_EQ(Order(), Of({4, 0, 2, 1, 3}));
+  // On the page these three now stand as 0, 2, 1, so that 1 is put at the head last.
+  Select({0, 1, 2});
+  GPSETPAGEATTRIBUTEDIRECT(page, SPA_TOBACK, 0);
+  EXPECT_EQ(Order(), Of({1, 2, 0, 4, 3}));
+}
+
 // Through the page window's messages: the order operations, an alignment
 // to each other and a value that is none.
 TEST_F(SelectionOrder, MessagesRunTheOperationsBetweenTheHandles) {
@@ -126,30 +184,18 @@
   SendMessage(window, 0x1418, 0, 0);
   EXPECT_EQ(Order(), Of({0, 3, 4, 2, 1}));
 
-  HGLOBAL a = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
-  HGLOBAL b = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
-  for (HGLOBAL h : {a, b}) GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(h)));
   // Left, top, right, bottom with y upward, so top is the larger number.
-  RECT16 ea{100, 500, 300, 200}, eb{400, 900, 700, 600};
-  GPSETOBJECTATTRIBUTEDIRECT(a, SOA_EXTENT, reinterpret_cast<GPVALUE>(&ea));
-  GPSETOBJECTATTRIBUTEDIRECT(b, SOA_EXTENT, reinterpret_cast<GPVALUE>(&eb));
-  GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
-  GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPWord(a));
-  GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPWord(b));
-  auto extent = [](HGLOBAL h) {
-    RECT16 r{};
-    GPGETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, &r);
-    return r;
-  };
+  const RECT16 ea{100, 500, 300, 200}, eb{400, 900, 700, 600};
+  const HGLOBAL a = AddSolid(ea), b = AddSolid(eb);
+  SelectSolids({a, b});
   SendMessage(window, 0x1421, 7, 0);  // not an alignment
-  EXPECT_EQ(extent(a).left, 100);
-  EXPECT_EQ(extent(b).left, 400);
+  EXPECT_EQ(Sides(ExtentOf(a)), Sides(ea));
+  EXPECT_EQ(Sides(ExtentOf(b)), Sides(eb));
   // The common left edge is the smaller of 100 and 400; b keeps its width of 300 and so ends at
   // 400.
   SendMessage(window, 0x1421, 1, 0);  // left edges, to each other
-  EXPECT_EQ(extent(a).left, 100);
-  EXPECT_EQ(extent(b).left, 100);
-  EXPECT_EQ(extent(b).right, 400) << "moved, not resized";
+  EXPECT_EQ(Sides(ExtentOf(a)), Sides(ea));
+  EXPECT_EQ(Sides(ExtentOf(b)), Sides({100, 900, 400, 600})) << "moved, not resized";
 }
 
 // The six alignments through the window, to each other (the selection's
@@ -157,10 +203,9 @@
 // y 5500..-5500): each object moves, keeps its size, and only along one
 // axis. Solid a is x 100..300, y 500..200; solid b x 400..700, y 900..600.
 TEST_F(SelectionOrder, SixAlignmentsToEachOtherAndToThePage) {
-  HGLOBAL a = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
-  HGLOBAL b = GPCreateTypedObject(page, GPOT_SOLID, HGLOBAL(), 0);
-  for (HGLOBAL h : {a, b}) GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(h)));
   const RECT16 ea{100, 500, 300, 200}, eb{400, 900, 700, 600};
+  const HGLOBAL a = AddSolid(ea), b = AddSolid(eb);
+  const std::vector<WORD> order = Order();
   struct Case {
     UINT message;
     WPARAM value;
@@ -180,21 +225,14 @@
       {0x1422, 32, 100, 150, 400, 150},     {0x1422, 48, 100, -5200, 400, -5200},
       {0x1422, 4, 100, 500, 400, 900},      {0x1421, 0, 100, 500, 400, 900},
   };
-  auto extent = [](HGLOBAL h) {
-    RECT16 r{};
-    GPGETOBJECTATTRIBUTEDIRECT(h, SOA_EXTENT, &r);
-    return r;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << std::dec << c.value);
     // Every case starts from the same extents, since the one before may have moved the solids.
-    GPSETOBJECTATTRIBUTEDIRECT(a, SOA_EXTENT, reinterpret_cast<GPVALUE>(&ea));
-    GPSETOBJECTATTRIBUTEDIRECT(b, SOA_EXTENT, reinterpret_cast<GPVALUE>(&eb));
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_DESELECT, 0);
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPWord(a));
-    GPSETPAGEATTRIBUTEDIRECT(page, SPA_SELECTADD, GPWord(b));
+    SetExtent(a, ea);
+    SetExtent(b, eb);
+    SelectSolids({a, b});
     EXPECT_EQ(SendMessage(window, c.message, c.value, 0), 0);
-    const RECT16 na = extent(a), nb = extent(b);
+    const RECT16 na = ExtentOf(a), nb = ExtentOf(b);
     EXPECT_EQ(na.left, c.ax);
     EXPECT_EQ(na.top, c.ay);
     EXPECT_EQ(nb.left, c.bx);
@@ -203,9 +241,70 @@
     EXPECT_EQ(na.top - na.bottom, 300);
     EXPECT_EQ(nb.right - nb.left, 300);
     EXPECT_EQ(nb.top - nb.bottom, 300);
-  }
+    // What is aligned already stays: the same message again finds nothing to move.
+    SendMessage(window, c.message, c.value, 0);
+    EXPECT_EQ(Sides(ExtentOf(a)), Sides(na)) << "repeated";
+    EXPECT_EQ(Sides(ExtentOf(b)), Sides(nb)) << "repeated";
+  }
+  EXPECT_EQ(Order(), order) << "aligning is no change of the drawing order";
   // A null window means that no message left the mouse captured.
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+// An unselected solid takes no part: c stays where it is and does not widen the rectangle that a
+// and b are aligned to, although it lies further left and higher than both.
+TEST_F(SelectionOrder, AlignmentLeavesTheUnselectedSolidOut) {
+  const RECT16 ec{-1000, 2000, -600, 1800};
+  const HGLOBAL a = AddSolid({100, 500, 300, 200});
+  const HGLOBAL b = AddSolid({400, 900, 700, 600});
+  const HGLOBAL c = AddSolid(ec);
+  struct Step {
+    UINT message;
+    WPARAM value;
+    RECT16 ea, eb;  // the extents after
+  };
+  // Left and top to each other, then right and bottom to the page. Each step starts from where the
+  // one before left the solids, so the other axis has to keep its earlier result.
+  const Step steps[] = {
+      {0x1421, 1, {100, 500, 300, 200}, {100, 900, 400, 600}},
+      {0x1421, 16, {100, 900, 300, 600}, {100, 900, 400, 600}},
+      {0x1422, 3, {4050, 900, 4250, 600}, {3950, 900, 4250, 600}},
+      {0x1422, 48, {4050, -5200, 4250, -5500}, {3950, -5200, 4250, -5500}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.message << " " << std::dec << s.value);
+    SelectSolids({a, b});
+    SendMessage(window, s.message, s.value, 0);
+    EXPECT_EQ(Sides(ExtentOf(a)), Sides(s.ea));
+    EXPECT_EQ(Sides(ExtentOf(b)), Sides(s.eb));
+    EXPECT_EQ(Sides(ExtentOf(c)), Sides(ec)) << "not selected";
+  }
+}
+
+// One selected solid is its own bounding rectangle, so only the page can move it; with nothing
+// selected neither message moves anything.
+TEST_F(SelectionOrder, AligningOneSolidOrNone) {
+  const RECT16 ea{100, 500, 300, 200}, eb{400, 900, 700, 600};
+  const HGLOBAL a = AddSolid(ea), b = AddSolid(eb);
+  for (WPARAM value : {1u, 2u, 3u, 16u, 32u, 48u}) {
+    SCOPED_TRACE(testing::Message() << value);
+    SelectSolids({a});
+    SendMessage(window, 0x1421, value, 0);
+    EXPECT_EQ(Sides(ExtentOf(a)), Sides(ea)) << "alone";
+    SelectSolids({});
+    SendMessage(window, 0x1421, value, 0);
+    SendMessage(window, 0x1422, value, 0);
+    EXPECT_EQ(Sides(ExtentOf(a)), Sides(ea)) << "nothing selected";
+    EXPECT_EQ(Sides(ExtentOf(b)), Sides(eb)) << "nothing selected";
+  }
+  // The page's centre is 0, 0.
+  SelectSolids({a});
+  SendMessage(window, 0x1422, 2, 0);
+  EXPECT_EQ(Sides(ExtentOf(a)), Sides({-100, 500, 100, 200}));
+  SelectSolids({a});
+  SendMessage(window, 0x1422, 32, 0);
+  EXPECT_EQ(Sides(ExtentOf(a)), Sides({-100, 150, 100, -150}));
+  EXPECT_EQ(Sides(ExtentOf(b)), Sides(eb));
 }
 
 // Switching tools empties the selection and gives the default solid the
